The live test of the AI driver can pass without the car driving to the player. It judges arrival by the smallest distance to the player's current position, and it prints the distance driven without checking it. A car that jumps along the route in one frame passes, and so does a parked car that the player walks up to. A pass should mean that the car covered the ground itself, in steps a car can make. The distance off the path should also count only the stretch between the path's ends. Cover these measures with small cases that need no running game.

The loop runs the game frame by frame and keeps three figures: `nearest`, `offPath` and `driven`. After the loop, `nearest` and `offPath` are checked against 6 m, and the path line must have at least two positions. The figure `driven` goes into the printed line and nowhere else. So the test measures how far the car travels but draws no conclusion from it.

The first way to pass wrongly is a jump. Take a straight route from (0, 0, 0) to (100, 0, 0) with the player at the far end, and let the car be at (96, 0, 0) after one frame. Under the present lines `nearest` becomes 4, `offPath` is practically 0 because the landing point lies on the route, and the loop ends. Both distance checks pass, although the car never drove the 96 m between the two positions.

The second way concerns the player. The loop reads the player's position each frame, and its comment says that the game may move the player. On the same route, leave the car at (0, 0, 0) and bring the player to (5, 0, 0). Now `nearest` is 5 and `offPath` is 0, so the distance checks pass again, this time for a car that never moves.

For the jump I record the longest step of the drive and require it to stay under 3 m. The loop runs frames of `kDefaultHeadlessDelta`, which is 1/60 s, so 3 m per frame is 180 m/s. That is far above any speed a sedan on city streets should reach, while a relocation to the player would normally be much longer than 3 m. In the first example the step is 96 m and the new check fails. A drive in steps of 1 m stays well below the limit.

For the second case I compare two lengths: how far the car ends up from its start, and how much the gap to the player shrank. The car has to account for at least half of that shrinkage. With the waiting car the gap shrinks by 95 m and the car is 0 m from its start, so 0 is compared with 47.5 and the check fails. A car that drives from 0 to 95 towards a standing player gives 95 against 47.5 and passes.

I use the straight distance from the start rather than `driven`, because a car that circles on the spot accumulates driven metres without getting anywhere. The straight distance is also safe for an honest drive. By the triangle inequality it is at least the shrinkage minus whatever the player moved, as long as the last frame is the nearest one. That holds when the loop ends on arrival. Asking for half rather than all of it leaves room for small movements of the player, which the test does not control.

Another option is to measure arrival against `goal`, the player's position before the drive. I decide against it because the AI driver's target is the player object, and the driver re-plans its path about once a second. If the player shifts a little, reaching the live position is still the right outcome. Keeping the live position and adding a condition on the car's share preserves the present arrival check and only makes the verdict stricter.

The path measure has a looser spot of its own. `GroundDistanceToPath` computes the projection fraction `t` without limiting it to the segment and passes it to `Host::Lerp`. Whether that is harmless depends on `Host::Lerp` clamping its argument, which it probably does but which still has to be checked. If it does not, a point beyond a corner is measured to the extended line. For a segment from (0, 0) to (10, 0) and the point (14, 3), `t` is 1.4, and the extended line gives 3 where the true distance to the end is 5.

I therefore clamp the fraction to the range 0 to 1 in the helper. The function then gives 5 for that point whatever `Host::Lerp` does, and the mirrored point (-4, 3) gives 5 as well. Points that project inside the segment keep their value, so (4, 3) still gives 3. Two equal corners still use the start. `std::clamp` lives in `<algorithm>`, the same header as the `std::min` and `std::max` used here.

To make the verdicts testable I gather the bookkeeping into a small record that is fed with the car's and the player's position after each frame. If the figures stayed as loose variables inside the loop, a jump or a walking player could only be shown by making the whole game misbehave. With the record, a few made-up positions are enough. The live loop feeds the same record, so the small cases exercise the arithmetic that the real drive relies on.

The small cases should pin both directions. A jump and a waiting car must each satisfy the old arrival condition, which shows that arrival alone is not enough, and then be caught by their own measure. A steady drive in 1 m steps must satisfy all of them, so that the new conditions are not simply too strict. The path helper gets a point high above the segment, to confirm that height is ignored, and a point past each end, on a polyline with a repeated last corner.

In the live test the arrival distance of 6 m gets a name, since the loop's exit and the final check have to agree on it. The off-path limit stays 6 m, and the printed line keeps its format and its figures. The record is still updated before the loop can end, so the last frame counts towards every measure. What remains to confirm in a run of the game is that nothing moves the car by 3 m or more when its wheel sets are swapped; I consider that unlikely.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The car has arrived once it is this close to the player, in metres.
+constexpr float kArrivalDistance = 6;
+// A frame is 1/60 s, so this many metres in one frame are 180 m/s: a jump, not driving.
+constexpr float kFrameStepLimit = 3;
+
 // The nearest the point comes to the polyline, on the ground.
 float GroundDistanceToPath(const Host::Vector3& p, const std::vector<Host::Vector3>& corners) {
     // Stays infinite when there are fewer than two corners, since there is no segment to measure.
@@ -37,14 +42,64 @@
         const float length2 = glm::dot(ab, ab);
         // How far along the segment the point projects, as a fraction: from (0, 0) to (10, 0), the
         // point (4, 3) gives 40 / 100 = 0.4 and a distance of 3. Two equal corners would divide by
-        // zero, so they use the start.
-        const float t = length2 > 0 ? glm::dot(q - a, ab) / length2 : 0.0f;
+        // zero, so they use the start. A point past either end is measured to that end, not to the
+        // line drawn on through it.
+        const float t = length2 > 0 ? std::clamp(glm::dot(q - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, Host::Distance(Host::Lerp(a, b, t), q));
     }
     return best;
 }
 
+// The measures of one drive, fed with both positions after each frame.
+struct DriveRecord {
+    DriveRecord(const Host::Vector3& car, const Host::Vector3& player)
+        : start(car), last(car), startDistance(Host::Distance(car, player)), nearest(startDistance) {}
+
+    void Add(const Host::Vector3& car, const Host::Vector3& player, const std::vector<Host::Vector3>& way) {
+        const float step = Host::Distance(car, last);
+        last = car;
+        driven += step;
+        longestStep = std::max(longestStep, step);
+        nearest = std::min(nearest, Host::Distance(car, player));
+        // Keeps the worst distance of the whole drive, so a single wide swing is enough to fail.
+        offPath = std::max(offPath, GroundDistanceToPath(car, way));
+    }
+    // The gap also shrinks when the player walks up to the car, so the car has to end up away from
+    // its start by at least half of what the gap shrank.
+    bool ClosedByCar() const { return Host::Distance(start, last) >= (startDistance - nearest) / 2; }
+
+    Host::Vector3 start, last;
+    float startDistance, nearest;
+    float offPath = 0, driven = 0, longestStep = 0;
+};
+
 } // namespace
+
+TEST(AiDriverMeasures, ThePathDistanceIsOnTheGroundAndStopsAtThePathsEnds) {
+    const std::vector<Host::Vector3> way = {Host::Vector3(0, 0, 0), Host::Vector3(10, 0, 0), Host::Vector3(10, 0, 0)};
+    EXPECT_FLOAT_EQ(GroundDistanceToPath(Host::Vector3(4, 50, 3), way), 3.0f);
+    EXPECT_FLOAT_EQ(GroundDistanceToPath(Host::Vector3(14, 0, 3), way), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistanceToPath(Host::Vector3(-4, 0, 3), way), 5.0f);
+}
+
+// All three end within the arrival distance; only the last one is a drive.
+TEST(AiDriverMeasures, AJumpOrAWalkingPlayerIsToldFromADrive) {
+    const std::vector<Host::Vector3> way = {Host::Vector3(0, 0, 0), Host::Vector3(100, 0, 0)};
+    DriveRecord jump(way.front(), way.back()), waiting = jump, steady = jump;
+
+    jump.Add(Host::Vector3(96, 0, 0), way.back(), way);
+    EXPECT_LT(jump.nearest, kArrivalDistance);
+    EXPECT_GT(jump.longestStep, kFrameStepLimit);
+
+    waiting.Add(way.front(), Host::Vector3(5, 0, 0), way);
+    EXPECT_LT(waiting.nearest, kArrivalDistance);
+    EXPECT_FALSE(waiting.ClosedByCar());
+
+    for (int x = 1; x <= 95; ++x) steady.Add(Host::Vector3(x, 0, 0), way.back(), way);
+    EXPECT_LT(steady.nearest, kArrivalDistance);
+    EXPECT_LT(steady.longestStep, kFrameStepLimit);
+    EXPECT_TRUE(steady.ClosedByCar());
+}
 
 // Plans a route on the same mesh before the drive, then runs the whole game and measures the car
 // against that route and the player. The route is a fixed yardstick: it is not planned again while
@@ -96,31 +151,27 @@
         // The route starts at the seeker, ahead of the car. Putting the car's own position first
         // keeps that initial gap from counting as distance off the path.
         way.insert(way.begin(), start);
-        const float startDistance = Host::Distance(start, goal);
 
-        float nearest = startDistance, offPath = 0, driven = 0;
-        Host::Vector3 last = start;
+        DriveRecord record(start, goal);
         // At most 1500 frames, so a car that never arrives ends the loop and fails the check on
         // the nearest distance.
         for (int i = 0; i < 25 * 60; ++i) {
             app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
-            const Host::Vector3 p = carObject->GetTransform().Position();
-            driven += Host::Distance(p, last);
-            last = p;
             // The player's position is read each frame, as the game may move the player; the start
-            // distance and the route use the position before the drive.
-            nearest = std::min(nearest, Host::Distance(p, player->GetTransform().Position()));
-            // Keeps the worst distance of the whole drive, so a single wide swing is enough to
-            // fail. It is taken before the loop can end, which includes the last frame.
-            offPath = std::max(offPath, GroundDistanceToPath(p, way));
-            if (nearest < 6) break;
+            // distance and the route use the position before the drive. The record is fed before the
+            // loop can end, which includes the last frame.
+            record.Add(carObject->GetTransform().Position(), player->GetTransform().Position(), way);
+            if (record.nearest < kArrivalDistance) break;
         }
         // Printed ahead of the checks, so the figures are there whether the drive passes or fails.
         std::printf("AI driver: %.1f m from the player at first, %.1f m at the nearest, %.1f m driven, at most "
                     "%.1f m off the path of %.1f m, %zu corners\n",
-                    startDistance, nearest, driven, offPath, route.Length(), route.corners.size());
-        EXPECT_LT(nearest, 6.0f) << "the car did not reach the player";
-        EXPECT_LT(offPath, 6.0f) << "the car left the path";
+                    record.startDistance, record.nearest, record.driven, record.offPath, route.Length(),
+                    route.corners.size());
+        EXPECT_LT(record.nearest, kArrivalDistance) << "the car did not reach the player";
+        EXPECT_TRUE(record.ClosedByCar()) << "the player came to the car";
+        EXPECT_LT(record.longestStep, kFrameStepLimit) << "the car jumped";
+        EXPECT_LT(record.offPath, 6.0f) << "the car left the path";
         EXPECT_TRUE(ai.PathLine() && ai.PathLine()->PositionCount() >= 2) << "the path is drawn";
     });
 }
